The analytics outbox is limited by the number and the age of its events, but not by their size. Ten thousand large events can therefore take far more disk space than a small device can spare. Please let operators cap the stored event data in kilobytes through the setting "tarvix.analytics_outbox_max_kilobytes", dropping the oldest events first with a warning. The newest event must always stay, even if it is larger than the cap. With a cap set, loading should also give back disk space that earlier deletions left unused. If the setting is absent, zero or negative, nothing should change.

The comment at the top of the outbox says that Load and Write both apply the age and count limits, and these are the only two limits. In ApplyLimits the count check is the last step: when count is at most _limits.maxEvents the function returns, and otherwise it deletes the excess rows with the lowest ids. Neither step looks at how large a record is.

That matters because the default limit is kDefaultMaxEvents, which is 10000, and a record is a serialized event of no fixed length. At 200 bytes each, 10000 records hold about 2 MB. At 20000 bytes each, they hold about 200 MB, and the count check is satisfied in both cases. Lowering the event limit is a poor substitute, because it also throws away small events that would have fitted easily.

So I want a third limit, measured in bytes of record data. I make it opt-in: kDefaultMaxKilobytes is 0, and MaxRecordBytes turns zero or a negative value into 0, which means that there is no size limit. This differs from treating a low value as the smallest limit, but an installation that does not know the setting must not start losing events. Kilobytes fit the GetInt lookup, and the product is computed in std::int64_t, so even the largest int does not overflow.

The natural home for the number would be TKAnalyticsOutbox::Limits, beside maxEvents and maxAge. However, that struct is declared in the header and is part of the constructor's signature, so a new field would widen the public interface for an optional feature. Reading the setting where the limit is applied keeps every caller as it is. DreltAnalytic.cpp constructs the outbox with Limits::FromSettings() and then calls Load, and this keeps working without any change there. The price is one settings lookup each time the limits are applied, which is small next to the SQL statements run there.

For the deletion, DropBeyondBytes walks the rows from the highest id downwards and adds up LENGTH(record), which for a BLOB is its number of bytes. At the first row that would push the sum above the limit, it remembers that id and stops. It then deletes every row whose id is at most that one. A running sum in a SQL window function would do the same in a single statement, but it needs a newer SQLite than the plain statements used here, and I do not know the oldest version that the program is built against.

Take a limit of 1, which is 1024 bytes, and three records of 400 bytes with ids 1, 2 and 3. Today count is 3, which is below 10000, so ApplyLimits returns and all three rows stay. With the size limit, the walk keeps id 3 for a sum of 400 and id 2 for a sum of 800. Id 1 would make 1200, which is above 1024, so newestDropped becomes 1, one row is deleted, and the warning says that the 1 oldest was dropped.

A second case shows why I cut at one point instead of picking whichever rows fit. With the same limit, let id 1 have 100 bytes, id 2 have 900 and id 3 have 300. Id 3 is kept, and id 2 would bring the sum to 1200, so both id 2 and id 1 go, although id 1 alone would still fit. I prefer this, because what remains is an unbroken run of the latest events, and the count limit likewise drops strictly from the oldest end.

The boundary needs care. The comparison is kept + size > maxBytes, so records that add up to exactly 1024 bytes are all kept under a limit of 1. The extra condition kept > 0 protects the newest event: a single record of 3000 bytes stays, and the next older one is dropped. Without that condition, a large event would be inserted and deleted again by the same Write, and a low setting would amount to forbidding storage.

The order inside ApplyLimits matters too. The early return for a small count has to go, since it would skip the size check in exactly the case that I care about, namely few but large events. I turn it into a block that runs when count is above _limits.maxEvents, with the same delete and the same warning text. The subtraction for excess still cannot wrap around, because the block is entered only when count is the larger number. The size check comes last, so it measures only the events that the other two limits leave.

Deleting rows is only half of the job on disk. SQLite keeps the pages of deleted rows on a free list and reuses them, but with its default settings the file does not shrink. Someone who sets a cap because the outbox has already grown to 200 MB would see the events disappear while the file keeps its size. ReleaseFreePages therefore compares the free space, which is the page count times the page size, with the limit and runs VACUUM when the free space is larger. Below that threshold, the free pages are left for later events, so ordinary churn does not cause a rebuild on each start.

This step belongs in Load, directly after ApplyLimits, and cannot be part of ApplyLimits itself. Write probably calls ApplyLimits inside its transaction, as the header promises that storing and forgetting happen in one, and SQLite refuses VACUUM inside a transaction. VACUUM also fails while another statement on the connection is active, so the two PRAGMA queries live in their own block and are finalized before it starts. In WAL mode the file itself shrinks at a later checkpoint, normally no later than when the connection closes.

A failed VACUUM must not be treated like a broken database. It needs temporary disk space, so it is most likely to fail on the very devices that need the cap. A failed VACUUM leaves the contents as they were, so I log a warning and continue. If the failure were thrown, Load would probably take it for an unusable file and set the outbox aside, which would lose good events over a missed optimization. The PRAGMA queries do throw, because an error there points to the database itself.

The cap counts record bytes, not file bytes. The replay_id column, the index behind its UNIQUE constraint and the page overhead come on top, and so do free pages up to the threshold. I accept that, because the record is the part without a natural bound, and measuring the file would make the result depend on the page layout. The two comments that describe the limits, at the top and above ApplyLimits, have to mention the size as well.

Tests should set the key through Settings::Set and build records of known size. They should check that the oldest events go, that a sum equal to the limit keeps everything, and that a single oversized newest event survives. With the key at 0 or absent, the same events should all remain. One more case should fill the outbox without a cap, then set a small one, load and destroy the object, and check that the file is smaller and that the surviving events still come back in order.

@@ -2,9 +2,9 @@
  * Keeps analytics events in a SQLite table until they are answered, so that a later run of the app
  * can load them again. The constructor opens the file; one that cannot be used is moved aside and
  * opening is tried once more. If that fails too, _db stays null and Load, Write and Count do
- * nothing. Load and Write both apply the age and count limits, and they log SQLite errors instead
- * of passing them on. The connection is opened without SQLite's own mutex, so calls must not
- * overlap across threads.
+ * nothing. Load and Write both apply the age and count limits, and the size limit if the settings
+ * give one. They log SQLite errors instead of passing them on. The connection is opened without
+ * SQLite's own mutex, so calls must not overlap across threads.
  */
 #include "sdk/core/TKAnalyticsOutbox.h"
 
@@ -25,6 +25,9 @@
 
 constexpr int kDefaultMaxEvents = 10000;
 constexpr int kDefaultMaxAgeDays = 7;
+// Zero means that the size of the records is not limited.
+constexpr int kDefaultMaxKilobytes = 0;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
 constexpr const char* kLogPrefix = "[AnalyticsOutbox] ";
 
 // AUTOINCREMENT never reuses an id, so ordering by id is the order of insertion even after
@@ -95,6 +98,64 @@
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
 };
+
+// How many bytes all stored records may take together; 0 when there is no such limit. Unlike the
+// other limits, a setting below 1 switches this one off.
+std::int64_t MaxRecordBytes() {
+    const int kilobytes = engine::Settings::GetInt("tarvix.analytics_outbox_max_kilobytes", kDefaultMaxKilobytes);
+    return static_cast<std::int64_t>(std::max(kilobytes, 0)) * kBytesPerKilobyte;
+}
+
+// Walks back from the newest event and drops the first one that no longer fits and all older ones,
+// so an unbroken run of the latest events stays. The newest event is kept even when it is larger
+// than the limit by itself, so the limit never forbids storing altogether.
+void DropBeyondBytes(sqlite3* db, std::int64_t maxBytes) {
+    // Ids start at 1, so 0 means that everything fits.
+    std::int64_t newestDropped = 0;
+    {
+        // Finalized before the delete, so the table is not changed while the select walks it.
+        Query sizes(db, "SELECT id, LENGTH(record) FROM outbox ORDER BY id DESC");
+        std::int64_t kept = 0;
+        while (sizes.Step()) {
+            const std::int64_t size = sizes.Int(1);
+            if (kept > 0 && kept + size > maxBytes) {
+                newestDropped = sizes.Int(0);
+                break;
+            }
+            kept += size;
+        }
+    }
+    if (newestDropped == 0) {
+        return;
+    }
+    Query drop(db, "DELETE FROM outbox WHERE id <= ?");
+    drop.Bind(1, newestDropped).Step();
+    engine::Log::Warning(std::string(kLogPrefix) + "The analytics outbox holds more than " +
+                         std::to_string(maxBytes / kBytesPerKilobyte) + " KB of events; dropped the " +
+                         std::to_string(sqlite3_changes(db)) + " oldest");
+}
+
+// SQLite reuses the pages of deleted rows but does not give them back to the disk. Once they take
+// more room than the size limit, the file is rebuilt without them.
+void ReleaseFreePages(sqlite3* db, std::int64_t maxBytes) {
+    std::int64_t freeBytes = 0;
+    {
+        // Both statements end with this block, because VACUUM fails while one is active.
+        Query pages(db, "PRAGMA freelist_count");
+        Query pageSize(db, "PRAGMA page_size");
+        pages.Step();
+        pageSize.Step();
+        freeBytes = pages.Int(0) * pageSize.Int(0);
+    }
+    if (freeBytes <= maxBytes) {
+        return;
+    }
+    // Not thrown: a failed VACUUM leaves the events as they were, and Load would set the file aside.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        engine::Log::Warning(std::string(kLogPrefix) + "The analytics outbox could not be shrunk: " +
+                             sqlite3_errmsg(db));
+    }
+}
 
 // Appends to the whole file name and keeps its extension: "a.db" with "-wal" gives "a.db-wal", the
 // name SQLite uses.
@@ -204,6 +265,10 @@
     try {
         // Applied before reading, so expired or surplus events are not returned.
         ApplyLimits(nowMilliseconds);
+        // Done here and not in ApplyLimits, because SQLite refuses VACUUM inside a transaction.
+        if (const std::int64_t maxBytes = MaxRecordBytes(); maxBytes > 0) {
+            ReleaseFreePages(_db, maxBytes);
+        }
         // Rows that cannot be decoded are collected and deleted after the loop, so the table is
         // not changed while the select walks it. One bad row costs only itself.
         std::vector<std::int64_t> unreadable;
@@ -292,8 +357,8 @@
     return static_cast<std::size_t>(count.Int(0));
 }
 
-// Age goes first, so expired events do not use up room in the count. An event exactly maxAge old
-// is kept.
+// Age goes first, so expired events do not use up room in the count or the size. An event exactly
+// maxAge old is kept.
 void TKAnalyticsOutbox::ApplyLimits(std::int64_t nowMilliseconds) {
     Query dropOld(_db, "DELETE FROM outbox WHERE made_at_ms < ?");
     dropOld.Bind(1, nowMilliseconds - _limits.maxAge.count()).Step();
@@ -306,17 +371,20 @@
                              " hours");
     }
     const std::size_t count = Count();
-    if (count <= _limits.maxEvents) {
-        return;
-    }
-    // Cannot wrap around, as smaller counts have returned above. With a limit of 10000 and 10003
-    // rows, the 3 lowest ids are deleted.
-    const auto excess = static_cast<std::int64_t>(count - _limits.maxEvents);
-    Query dropOldest(_db, "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)");
-    dropOldest.Bind(1, excess).Step();
-    engine::Log::Warning(std::string(kLogPrefix) + "The analytics outbox holds more than " +
-                         std::to_string(_limits.maxEvents) + " events; dropped the " + std::to_string(excess) +
-                         " oldest");
+    if (count > _limits.maxEvents) {
+        // Cannot wrap around, as the count is the larger number here. With a limit of 10000 and
+        // 10003 rows, the 3 lowest ids are deleted.
+        const auto excess = static_cast<std::int64_t>(count - _limits.maxEvents);
+        Query dropOldest(_db, "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)");
+        dropOldest.Bind(1, excess).Step();
+        engine::Log::Warning(std::string(kLogPrefix) + "The analytics outbox holds more than " +
+                             std::to_string(_limits.maxEvents) + " events; dropped the " + std::to_string(excess) +
+                             " oldest");
+    }
+    // Size goes last, so it measures only the events that the other limits keep.
+    if (const std::int64_t maxBytes = MaxRecordBytes(); maxBytes > 0) {
+        DropBeyondBytes(_db, maxBytes);
+    }
 }
 
 }  // namespace Tarvix
